When the new process cannot redirect its output or execute the program, run_instance reports an instance that started and exited with 1 or 127. Report such an instance as not started, so that a failed launch cannot be mistaken for the program's own exit code.

`become` runs in the forked process and, besides the `getppid` check, has two failure exits on the way to the program: `_exit(1)` when `dup2` fails and `_exit(127)` when `execve` returns. `start` knows only what `fork` returned, so it lists the child and hands back its number in both cases. `instance_end` has a `started` flag and a `status` documented as the instance's exit code, so a launch that failed probably arrives there as `started = true` with a status that the program itself could also have returned.

Reserving 127 as a special value would not help, because an instance may legitimately exit with 127. A second pipe from `open_pipe` separates the two cases. Its ends are `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file, whereas a failed launch writes one byte first. `dup2` and `execve` can share that failure path. `start` then reaps the child itself and returns -1, which is already its answer for no process.

The parent has to close its own write end before reading, or the read would never see end of file. I keep the read under `running.lock`, so a failed child never enters `running.numbers`; the price is that other starts and `stop_instances` wait until the `execve` is decided. If `fork` fails, no writer is left, the read returns 0 and `child` is still returned as -1. If the second pipe cannot be opened, `start` also returns -1. The `getppid` check keeps its plain `_exit(1)`, since the process that would read the answer is gone.

A `text` of 200000 characters is a good test on Linux: it travels in one environment variable, which exceeds the usual limit for a single string, so `execve` fails with `E2BIG`. Today `start` returns a positive number, say 4711, and the child exits with 127; afterwards it returns -1, and the test should expect `started` to be false. With a short `text`, `start` still returns 4711, and an instance that exits with 127 by itself must still count as started.

@@ -55,13 +55,15 @@
 }
 
 // In the new process, where only calls are allowed that take no lock.
-[[noreturn]] void become(const new_image& image, int output, pid_t parent) {
+[[noreturn]] void become(const new_image& image, int output, int failure, pid_t parent) {
     for (const int number : {SIGPIPE, SIGTERM}) std::signal(number, SIG_DFL);
     // It must not outlive the process that waits for it, and that may be gone already.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    if (dup2(output, STDOUT_FILENO) < 0) _exit(1);
-    execve("/proc/self/exe", image.arguments.data(), image.environment.data());
+    if (dup2(output, STDOUT_FILENO) >= 0) execve("/proc/self/exe", image.arguments.data(), image.environment.data());
+    // Still here, so the program does not run: a byte says so, where success closes the pipe without one.
+    const char mark = 0;
+    if (write(failure, &mark, 1) != 1) _exit(1);
     _exit(127);
 }
 
@@ -76,10 +78,22 @@
 // The new process's number; below 0 if there is none.
 pid_t start(const new_image& image, int output) {
     const std::lock_guard<std::mutex> alone(running.lock);
-    if (running.stopped) return -1;
+    pipe_ends failure;
+    if (running.stopped || !open_pipe(failure)) return -1;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) become(image, output, parent);
+    if (child == 0) become(image, output, failure.write, parent);
+    close(failure.write);
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = read(failure.read, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(failure.read);
+    if (got > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     if (child > 0) running.numbers.push_back(child);
     return child;
 }
